In the module editor, attributes can be put in a different order only by dragging rows with the mouse, so a keyboard user has no way to do it. The dragged order is also fragile: changing one of the module's switches before saving puts the rows back where they were.

Let the user move the selected attributes up, down, to the start and to the end from the table's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End, keeping them selected so the key can be repeated. An order the user has set must survive later changes in the dialog.

The constructor gives the attribute table one way to change the order of its rows: OnDropRows hands a drop to MoveSelectedRows with the row to insert before, or null for the end. Nothing beside that line connects a key or a menu entry to the same operation. The order matters, because it is what the user arranges for the module's definition, so it should not depend on a mouse.

The second problem is in MoveSelectedRows itself. It clones each selected row, inserts the clone before the target, deletes the old row and then only calls SetModified. The table shows the new order, but the attribute list in WorkingModule keeps the old one. The two disagree until something brings them together, and a refill of the table from the clone in the meantime shows the old order again.

Take attributes A, B, C, D and drag B and D before A. The rows become B, D, A, C, while the working copy still holds A, B, C, D. If the user then changes a module switch, the table is probably filled again from the working copy, and the rows go back to A, B, C, D. The drag is lost without a message, although the module is still marked as modified. With the new lines the working copy also holds B, D, A, C, so the refill gives the same order the user made.

The cure for this is a call to ReorderWorkingCopyByRows at the end of MoveSelectedRows. That method already exists to put the working copy's attribute list in the order of the table's rows. The cloned rows carry the attribute address along with the texts, as the comment in the loop says, so the rows can still be matched to their definitions after the move. I prefer this to making each refill remember the row order, because then every place that fills the table would need to know about it.

The new call uses WorkingModule, and MoveSelectedRows does not test it today. I add an early return for a null WorkingModule at the top. Without a working copy there is no definition whose order could change, so this return takes nothing useful away.

For the commands I use QAction objects added to the table, with the context menu policy set to ActionsContextMenu. One action then serves both the menu entry and the key, and the menu shows the key next to the caption, so the user can discover it. A plain QShortcut would work from the keyboard but would stay invisible. New buttons would need a change to the form, which is a separate file. The shortcut context is WidgetShortcut, so the keys act only while the table has the focus and do not interfere with the name fields or the combo boxes.

All four commands reduce to one question: before which row do the selected rows go? MoveSelectedRows already answers the rest, so FindMoveTarget only computes that row and reports false when there is nothing to do. This keeps a single path for changing the order, and the correction for the working copy applies to drops and commands alike.

With C selected in A, B, C, D, pressing Alt+Up today reaches no move operation at all. Under the new lines the first selected index is 2, so before is 1 and the target is B. The rows become A, C, B, D. Alt+Down from the original order gives before = 4, which equals the row count, so topLevelItem returns null and C goes to the end: A, B, D, C.

A selection with gaps is gathered into one block, just as a drop does it now: the comment in the loop says that A and C dropped before D give B, A, C, D. I considered shifting each selected row by one place and keeping the gaps, but then the same selection would behave differently by mouse and by key. With A and C selected, the command for the start finds B as the first row that is not selected, and the result is A, C, B, D.

The edges need exact conditions. Up with the first row selected gives before = -1, and Down with the last row selected gives one more than the row count; both are refused by the range test. The start command is refused when the selected rows already form the top block, and the end command when the first selected index plus the number of selected rows equals the row count. An empty selection and a selection of every row are refused at once. In all these cases MoveSelectedRows is not called, so a move that changes nothing does not mark the module as modified.

I leave the actions enabled even when such a case applies. A disabled action no longer takes its key, and the table would then probably treat Alt+Up as an ordinary arrow key and change the selection. Someone who holds the key until the rows reach the top would lose the selection on the next press. An entry that does nothing at the edge is the smaller drawback.

Repeating a key requires the moved rows to stay selected, and MoveSelectedRows deletes the selected rows and inserts clones that it does not select. After a move the clones stand directly before the target, or at the end for null, so SelectRowsBefore can find them by position alone. It also makes the first of them the current row without touching the selection, and scrolls to the last and then the first, so that a long block moving down comes into view as well.

I do this selection in the command and not in MoveSelectedRows. After a drag that ends as a move, Qt's item views can remove the rows that are selected at that point, and whether this table prevents that still has to be checked. Leaving the moved rows of a drop unselected, as they are now, avoids the question entirely. The marker "+" appears on rows moved by a command too, because they pass through the same loop.

Tests should pin down both halves. One should move rows through MoveSelectedRows, check that the order of WorkingModule's attributes equals the order of the rows, and check it again after a switch change. Others should trigger the table's four actions for a single row, for a selection with a gap and at both edges, and compare the attribute ids, the selected rows and Modified. Two consecutive moves up with one row selected would show that the selection survives the first.

@@ -5,7 +5,8 @@
  * the original in the catalogue. Switching, closing, adding, copying and importing first go
  * through AskSaveChanges. Buttons find their module by its catalogue index, so a change to the
  * module list has to be followed by RebuildButtonsFor. The last functions create and destroy this
- * dialog together with three other definition editors.
+ * dialog together with three other definition editors. The attribute rows and the attributes of
+ * the clone are kept in one order, so a refill from the clone shows the order the user has set.
  */
 #include "editors/EdytorObiektowUnit.h"
 
@@ -21,8 +22,10 @@
 
 #include "ui_EdytorObiektowUnit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -58,6 +61,74 @@
             return type.TypeName;
     }
     return gAttributeTypes->front().TypeName;
+}
+
+// The moves offered by the context menu of the attribute table.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The indexes of the selected rows from the top down; selectedItems promises no row order.
+QList<int> SelectedRowIndexes(const QTreeWidget *table)
+{
+    QList<int> indexes;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->isSelected())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Sets target to the row the selected rows have to be inserted before, null for the end, which is
+// what MoveSelectedRows takes. False when the move would change nothing. Selected rows with gaps
+// between them are gathered, as a drop does it: Top with A and C selected in A, B, C, D finds B,
+// which gives A, C, B, D.
+bool FindMoveTarget(const QTreeWidget *table, RowMove move, QTreeWidgetItem *&target)
+{
+    const QList<int> selected = SelectedRowIndexes(table);
+    const int count = table->topLevelItemCount();
+    if (selected.isEmpty() || selected.size() == count)
+        return false;
+    int before = count;
+    switch (move) {
+    case RowMove::Up:
+        before = selected.first() - 1;
+        break;
+    case RowMove::Down:
+        // one row is passed, so the place is before the row after that one
+        before = selected.last() + 2;
+        break;
+    case RowMove::Top:
+        // the first row that is not selected; below the whole selection it means the top block
+        before = 0;
+        while (table->topLevelItem(before)->isSelected())
+            ++before;
+        if (before > selected.last())
+            return false;
+        break;
+    case RowMove::Bottom:
+        if (selected.first() + selected.size() == count)
+            return false;
+        break;
+    }
+    if (before < 0 || before > count)
+        return false;
+    // topLevelItem gives null for count, which stands for the end
+    target = table->topLevelItem(before);
+    return true;
+}
+
+// Selects the given number of rows that stand just before target, or the last ones for null: the
+// place where MoveSelectedRows has put them.
+void SelectRowsBefore(QTreeWidget *table, const QTreeWidgetItem *target, int number)
+{
+    const int end = target ? table->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(target))
+                           : table->topLevelItemCount();
+    const int first = end - number;
+    table->clearSelection();
+    table->setCurrentItem(table->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    for (int i = first; i < end; ++i)
+        table->topLevelItem(i)->setSelected(true);
+    table->scrollToItem(table->topLevelItem(end - 1));
+    table->scrollToItem(table->topLevelItem(first));
 }
 
 // The first code + "_" + n (n = 2 .. 100) no module has; "" when all are taken.
@@ -131,6 +202,32 @@
     // The table hands a drop to MoveSelectedRows with the row to insert before, or null for the
     // end.
     ui->ListViewAtrybuty->OnDropRows = [this](QTreeWidgetItem *target) { MoveSelectedRows(target); };
+    // The same moves without dragging. The actions stay enabled when there is nothing to move: the
+    // key of a disabled one would pass to the table, which may take it as a plain arrow key.
+    const struct {
+        RowMove Move;
+        QString Caption;
+        Qt::Key Key;
+    } moves[] = {{RowMove::Up, QStringLiteral("Przesuń w górę"), Qt::Key_Up},
+                 {RowMove::Down, QStringLiteral("Przesuń w dół"), Qt::Key_Down},
+                 {RowMove::Top, QStringLiteral("Przesuń na początek"), Qt::Key_Home},
+                 {RowMove::Bottom, QStringLiteral("Przesuń na koniec"), Qt::Key_End}};
+    for (const auto &[move, caption, key] : moves) {
+        auto *action = new QAction(caption, table);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, table, move = move] {
+            QTreeWidgetItem *target = nullptr;
+            if (!WorkingModule || !FindMoveTarget(table, move, target))
+                return;
+            const int number = int(SelectedRowIndexes(table).size());
+            MoveSelectedRows(target);
+            // the moved rows are selected again, so the key can be repeated
+            SelectRowsBefore(table, target, number);
+        });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(table, &QTreeWidget::itemSelectionChanged, this, &TEdytorObiektowForm::UpdateButtons);
     // a double click and Enter both activate a row, once
     connect(table, &QTreeWidget::itemActivated, this, [this] { SpeedButtonEdytujAtrClick(); });
@@ -781,6 +878,8 @@
 void TEdytorObiektowForm::MoveSelectedRows(QTreeWidgetItem *target)
 {
     QTreeWidget *table = ui->ListViewAtrybuty;
+    if (!WorkingModule)
+        return;
     // A selected row is itself about to be moved and deleted, so it cannot serve as the fixed
     // place to insert before; such a drop changes nothing.
     if (target && target->isSelected())
@@ -802,6 +901,8 @@
         table->insertTopLevelItem(position, copy);
         delete row;
     }
+    // without this the next refill from the working copy would undo the move
+    ReorderWorkingCopyByRows();
     SetModified();
 }
 
